On the first stage the tutorial finger shows the player how to drag, but what the HUD draws for it is a single disc with a coral dot and the word "Drag!". At any one moment nothing tells the player where the finger came from or what shape it follows, so the gesture is easy to miss at a glance. Let the tutorial finger leave a short trail that fades with distance, so the curve can be read straight away. The trail must lie beneath the finger, let touches through, and appear and disappear together with the finger.

BuildFinger makes an object called TutorialFinger, attaches the TutorialFinger component, and hangs a "Finger" node under it. That node is a white disc of 70 by 70 with a coral tip of 34 by 34 on it, and a "Drag!" label sits below. The component gets references to the hand, to the centre and to a marker called "Right". The only thing the player sees moving is the disc with its children, so the motion exists only in time.

That is the weakness. The header of TutorialFinger says that it draws a figure of eight over the ear to show the drag, but no frame contains a figure of eight. A player who looks up halfway through sees a white circle somewhere near the canal and has to watch it for a while before the gesture becomes clear. A hint that is meant to be understood in a second or two should carry its direction and shape in the picture itself.

The cheapest answer would be a static outline of the whole curve, laid out once in the builder. I decide against it for two reasons. It would not show direction, and the builder would have to know both ranges of the curve. The builder only places the marker that gives the reach, at 140 units to the right of the centre, and the vertical range is the component's own business. If I guessed it here, the outline could drift away from the path the hand really takes.

A second option is to record the hand's past positions each frame and place the dots on that history. This needs a buffer, and the spacing of the dots would depend on the frame rate unless I resampled by distance. It would also need a reset whenever the finger is hidden and shown again, or the first frames would draw a line from the old place to the new one.

TutorialFinger already offers something better. Its rad, xRange and yRange are public, and the static PositionAt gives the finger's local position at any angle for given ranges. A dot that trails the finger is therefore the same function evaluated at a slightly smaller angle. The trail keeps no history, does not depend on the frame rate, and follows the component's own formula, so the builder does not repeat the curve.

So I add a small Behaviour, FingerTrail, in an anonymous namespace beside the builder, because nothing outside this code needs to know it. It runs in LateUpdate, after the Update in which TutorialFinger probably advances its angle, so the dots belong to the same frame as the hand. It holds its references as engine::Ref, as the other UI components do, and does nothing for a target that has been destroyed.

The numbers come from how the finger moves. I use ten dots, 0.15 radians apart, so the last dot is 1.5 radians behind, which is just under a quarter of a full turn. At the default velocity of 3 radians per second that is half a second of movement. This is long enough to show a bend and short enough to leave the direction clear. Sizes run from 32 units down to 12 and alphas from 0.6 down to 0.1, both linear in the dot's place in the trail. Since neither changes while the finger moves, they are fixed when the dots are built and LateUpdate only moves transforms.

Take a frame in which rad is 3.0. Under the present lines the only shape on the curve is the disc at PositionAt(3.0, xRange, yRange). Under the new lines the dots also sit at angles 2.85, 2.70 and so on down to 1.50. The dot at 2.85 is 32 units wide with alpha 0.6. The fourth one, at 2.40, is a third of the way along, so it is about 25.3 units wide with alpha about 0.43. The one at 1.50 is 12 units wide with alpha 0.1.

The start deserves a look. When rad is 0, the dots take angles from -0.15 to -1.50, which the finger has not actually travelled. I leave that alone on purpose. A figure of eight is a closed curve, so these angles should lie on the same path, and the trail simply appears at full length. Clamping at zero would pile the dots up at the start, and it would do so again on every lap if the component ever wraps its angle. Before the ranges are set they are both 0, and then the dots probably sit together at the centre.

Draw order matters in two places. The HUD draws children in creation order, so the trail has to be made before the hand if the disc is to cover it, and that is why the call comes right after the TutorialFinger component is attached. Among the dots I build the oldest first, so that a newer, stronger dot lies over an older, fainter one where they overlap. The whole finger still comes first in the HUD, so the trail also stays beneath the progress display, the label and the buttons. The comment in Build now says so.

The dots are nodes under the same centre as the hand, with the same anchor and a zero position. A local position therefore means the same thing for a dot as for the hand. Because they hang under the centre, the existing center.SetActive(false) hides them at build time, and activating that object brings them back with the finger. Each image has raycastTarget switched off, as the disc and the tip have, because a trail that swallowed the very drag it teaches would be worse than none.

The disc and tip sizes move into named constants next to the trail's sizes, with their values kept at 70 and 34. The point is that they belong together: the newest dot, at 32, is meant to be a little smaller than the 34 unit tip, so that the trail seems to come out from under it. The engine headers that FingerTrail uses directly are now included by name, along with array, cstddef and string from the standard library. No reference handed to TutorialFinger changes.

A test should build the HUD, activate the finger, set rad, xRange and yRange on the component and call LateUpdate on the centre's behaviours. It can then compare each "TrailDot" node's local position with PositionAt at the expected angle, within a small tolerance. It should also check that the dots come before "Finger" among the centre's children, that none of their images is a raycast target, and that they are inactive in the hierarchy straight after Build. Whether the fade reads well against the ear is something to judge on a screen, since no assertion settles that.

@@ -3,11 +3,19 @@
  * under whatever parent the caller gives. Each helper creates its objects, attaches the UI
  * component and fills that component's references, and Build gathers the results as plain pointers
  * in HudParts. The skip button, start button and tutorial finger begin inactive, so other code has
- * to activate them when they are needed.
+ * to activate them when they are needed. The finger pulls a fading trail of dots behind it; the
+ * component that moves them, FingerTrail, is defined here because only this builder uses it.
  */
 #include "game/scene/screens/HudBuilder.h"
 
+#include <array>
+#include <cstddef>
+#include <string>
+
+#include "engine/math/Math.h"
+#include "engine/scene/Component.h"
 #include "engine/scene/GameObject.h"
+#include "engine/scene/Ref.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/CanvasGroup.h"
 #include "engine/ui/Image.h"
@@ -30,14 +38,71 @@
 using engine::Vector2;
 using namespace UiKit;
 
+namespace {
+
+// The tutorial finger: a white disc with a coral tip on it.
+constexpr float kFingerSize = 70.0f;
+constexpr float kTipSize = 34.0f;
+
+// Its trail. The dots follow one another at a fixed angle along the finger's curve: ten of them
+// 0.15 radians apart reach 1.5 radians back, a little under a quarter of a full turn.
+constexpr std::size_t kTrailDots = 10;
+constexpr float kTrailStep = 0.15f;
+// The newest dot is slightly smaller than the tip, so the trail seems to come out from under it.
+constexpr float kTrailNewestSize = 32.0f;
+constexpr float kTrailOldestSize = 12.0f;
+constexpr float kTrailNewestAlpha = 0.6f;
+constexpr float kTrailOldestAlpha = 0.1f;
+static_assert(kTrailDots > 1, "the fade runs from a newest dot to an oldest one");
+
+/// Keeps the trail's dots on the stretch of curve the finger has just covered. The places come
+/// from the finger's own angle and ranges, so there is no history to keep or to reset, and the
+/// spacing does not depend on the frame rate.
+class FingerTrail : public engine::Behaviour {
+ public:
+  engine::Ref<TutorialFinger> finger;
+  /// Newest first.
+  std::array<engine::Ref<Transform>, kTrailDots> dots;
+
+  /// After the finger's Update, so that the dots belong to the same frame as the hand.
+  void LateUpdate() override {
+    const TutorialFinger* lead = finger.get();
+    if (lead == nullptr) return;
+    for (std::size_t i = 0; i < dots.size(); ++i) {
+      Transform* dot = dots[i].get();
+      if (dot == nullptr) continue;
+      // Angles below zero need no special case: the curve is closed.
+      const float rad = lead->rad - kTrailStep * static_cast<float>(i + 1);
+      dot->set_localPosition(TutorialFinger::PositionAt(rad, lead->xRange, lead->yRange));
+    }
+  }
+};
+
+/// Adds the trail of `finger` under `center`, the object whose space the finger moves in.
+void AddFingerTrail(GameObject& center, TutorialFinger& finger) {
+  auto& trail = center.AddComponent<FingerTrail>();
+  trail.finger = &finger;
+  // Oldest first, so that a newer dot draws over an older one where they overlap.
+  for (std::size_t i = kTrailDots; i-- > 0;) {
+    const float age = static_cast<float>(i) / static_cast<float>(kTrailDots - 1);
+    const float size = engine::math::Lerp(kTrailNewestSize, kTrailOldestSize, age);
+    const float alpha = engine::math::Lerp(kTrailNewestAlpha, kTrailOldestAlpha, age);
+    GameObject& dot = Node("TrailDot" + std::to_string(i), center.transform(), kCenter, {0, 0}, {size, size});
+    AddImage(dot, WithAlpha(Palette::White, alpha), "circle").raycastTarget = false;
+    trail.dots[i] = &dot.transform();
+  }
+}
+
+}  // namespace
+
 HudParts HudBuilder::Build(Transform& safeArea) {
   HudParts parts;
   GameObject& hud = Fill("HUD", safeArea);
   parts.root = &hud;
   parts.group = &hud.AddComponent<engine::CanvasGroup>();
   parts.group->blocksRaycasts = true;
-  // Children draw in the order they are created, so the finger, coming first, lies beneath the
-  // progress display, label and buttons.
+  // Children draw in the order they are created, so the finger and its trail, coming first, lie
+  // beneath the progress display, label and buttons.
   parts.finger = &BuildFinger(hud.transform());
   parts.progress = &StageProgressBuilder::Build(hud.transform());
   parts.level = &BuildLevel(hud.transform());
@@ -105,12 +170,15 @@
   // middle: a U of 0.6 would give a tenth of ScreenWidth to the right, and 0.5 no offset at all.
   GameObject& center = Node("TutorialFinger", hud, kCenter, at, {10, 10});
   auto& finger = center.AddComponent<TutorialFinger>();
-  GameObject& hand = Node("Finger", center.transform(), kCenter, {0, 0}, {70, 70});
+  // Made before the hand, so that the dots draw beneath it.
+  AddFingerTrail(center, finger);
+  GameObject& hand = Node("Finger", center.transform(), kCenter, {0, 0}, {kFingerSize, kFingerSize});
   AddImage(hand, WithAlpha(Palette::White, 0.95f), "circle").raycastTarget = false;
-  GameObject& tip = Node("Tip", hand.transform(), kCenter, {0, 0}, {34, 34});
+  GameObject& tip = Node("Tip", hand.transform(), kCenter, {0, 0}, {kTipSize, kTipSize});
   AddImage(tip, Palette::Coral, "circle").raycastTarget = false;
   Label("Hint", hand.transform(), kCenter, {0, -62}, {200, 40}, "Drag!", 28, Palette::White, true).outline = true;
-  // The finger moves by its local position; its reach is how far `right` sits.
+  // The finger moves by its local position; its reach is how far `right` sits. The trail takes
+  // its ranges from the finger, so it needs no marker of its own.
   GameObject& right = Node("Right", center.transform(), kCenter, {0, 0}, {4, 4});
   // The marker is moved by local position, in the same space as the hand, so that both can be
   // compared directly. At 140 it lies 140 units to the right of the centre.
@@ -118,6 +186,7 @@
   finger.finger = &hand.transform();
   finger.center = &center.transform();
   finger.right = &right.transform();
+  // Hand and trail both hang under the centre, so they are shown and hidden together.
   center.SetActive(false);
   return finger;
 }
